When someone mistypes a command, for example `gallop screnshot`, the program says the command is unknown and prints the full help, leaving them to find the right spelling in that text. Please have it also name the command they most likely meant when the word is close to a known one. A word that resembles no command should get the same output as today, and the exit code stays 2.

An unrecognised first argument ends at the bottom of `main`. There the program prints `gallop: unknown command '...'` to stderr, then the whole help through `PrintHelp(stderr)`, and returns 2. That is correct, but it treats a one-letter slip the same as a word that means nothing. The message repeats the wrong word, and the reader has to look for the right one in the help text that follows it.

I want a guess based on edit distance, meaning the number of letters to add, drop or replace. A prefix match would be shorter to write, but it misses `screnshot`, where the missing letter is in the middle. I also don't want to run the guessed command automatically. A guess can be wrong, `store` can write settings, and a script should keep getting a failure. So the guess is only text on stderr, on its own line directly after the existing message, and both the help and the return value of 2 stay in place.

The limit needs some care because several command names are very short. With a fixed allowance of two letters, `cat` would suggest `map`, although they share only the `a`. I therefore accept a name only when the distance is at most half its length: one letter for `fps` and `map`, two for `play`, and up to five for `screenshot`. Two letters for `play` matters because swapping neighbouring letters counts as two replacements, and `paly` is a likely slip. If two names are equally near, the one listed first wins. An empty word gets no suggestion, since its distance to any name is that name's full length.

With `screnshot`, the present lines print the unknown-command message and the help. The new lines put `gallop: did you mean 'screenshot'?` between them, because the distance is 1. With `paly`, the distance to `play` is 2, which is exactly half of 4, so `play` is suggested. With `cat`, the nearest name is `map` at distance 2, and twice that is more than 3, so no suggestion is printed and the output is what it is now.

The names have to be listed once more for the comparison, so a command added later has to be added there too. If someone forgets, the only loss is a missing suggestion, and I note the link in a comment. Replacing the dispatch with a shared table would avoid the second list, but it would rework every command's route for the sake of an error message. A test should run the executable with `screnshot`, `paly` and `cat`, check stderr for the right suggestion or for none, and check that the exit code is 2 each time. It should also check that the unknown-command message still comes first, in case a script looks for it.

@@ -9,6 +9,7 @@
 //   gallop verify ...      every level of a course set raced by the bot and the opponents
 //   gallop map ...         a level drawn from above as a PNG
 // Every command takes --help.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
         "  gallop COMMAND --help  that command's options\n");
 }
 
+// How many letters to add, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);   // distances from the letters of `from` read so far
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped word most likely means; empty when no name is within half its length.
+std::string ClosestCommand(const std::string& word) {
+    // The commands main dispatches; a new one belongs here too.
+    const std::string names[] = {"play", "race", "screenshot", "fps", "store", "verify", "map", "help"};
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance * 2 > name.size()) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 int Demo() {
     std::printf("gallop: racing level 1 headless with the smart bot instead.\n");
     return headless::RaceCommand({"--level", "1", "--bot", "smart"});
@@ -76,6 +110,8 @@
         return 0;
     }
     std::fprintf(stderr, "gallop: unknown command '%s'\n", command.c_str());
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty()) std::fprintf(stderr, "gallop: did you mean '%s'?\n", closest.c_str());
     PrintHelp(stderr);
     return 2;
 }
